The stocks command can list the label catalogue and import label-stock XML into it, but it cannot take a stock out again. A script that imports the wrong file leaves unwanted entries in the user's catalogue. Add `--delete NAME`, which deletes the stocks with exactly that name and reports how many went. An unknown name should be an error that leaves the catalogue unsaved.

RunStocks accepts no arguments, `--category N` and `--import FILE.xml`, and everything else ends in the usage error. The command can therefore add stocks to the catalogue but has no way to take one out, although CDBLabel already offers Delete(i, category) next to InsertAfter and Save. For example, `stocks --delete "Round 40"` today passes the `--category` and `--import` tests without a match and returns kExitUsage, which is 1. What is missing is only the path from the command line to CDBLabel::Delete.

I identify a stock by its full name. A position would be shorter to type, but it changes whenever an earlier stock is deleted, so a script could easily hit the wrong stock. FindByPrefix looks tempting, yet it accepts any name that merely begins with the text, so "Round 40" could delete "Round 400". Names are held in Windows-1252 while the argument normally arrives as UTF-8. I convert each stored name with cp1252::ToUtf8 and compare that with the argument. Converting the argument with FromUtf8 instead would turn characters outside the code page into '?', and such an argument could then match a name that really contains a question mark.

Nothing in CDBLabel's interface promises unique names, and importing one file twice probably gives pairs. I delete every exact match and print the count, rather than picking one silently. The loop runs from the last index down to 0, because a deletion moves the later records forward by one. Take a catalogue with "Round 40" at indexes 0 and 1 and "Round 400" at index 2. Index 2 does not match, indexes 1 and 0 are deleted, and the command prints `deleted: 2` and returns 0. A forward loop that always advanced would delete index 0 and then step over the second "Round 40", which has just moved there.

When no name matches, the command returns kExitBadInput with a message that names the catalogue and the requested name, and it does not reach Save. If Delete refuses, the command returns kExitCannotWrite, also before Save, so a partly finished deletion is not saved. Save runs once after the loop, and its failure carries ErrorCode() in the message. Damaged records are left out of CDBLabel's list and carried along on save, so this option cannot delete them.

The opening comment speaks of two paths, so it has to cover the third, and the summary, usage line and help text need the new option. A test should pin down that both of two equal names go while a longer name with the same beginning stays. It should also check that a name with a non-ASCII character matches when given in UTF-8, that an unknown name returns 2 and leaves the stocks as they were, and that `--delete` without a name still returns 1.

@@ -1,5 +1,6 @@
 /*
- * Lists the user's label stock catalogue or adds the stocks of an XML file to it. Both paths go
+ * Lists the user's label stock catalogue, adds the stocks of an XML file to it, or deletes the
+ * stocks of a given name from it. All three paths go
  * through one helper that sets up, opens and loads the catalogue, reports its own failures and
  * returns an exit code, where anything but zero stops the caller. An import reads and converts its
  * file before it opens the catalogue, so a bad file ends the command first. Results go to stdout
@@ -88,6 +89,25 @@
   return kExitOk;
 }
 
+int Delete(const std::string& name) {
+  CDBLabel db;
+  if (int code = OpenCatalogue(db)) return code;
+  int deleted = 0;
+  // From the last stock to the first, so a deletion does not move the stocks still to be compared.
+  for (int i = db.Count(0) - 1; i >= 0; --i) {
+    // Compared as UTF-8, the form in which the listing prints the names.
+    if (cp1252::ToUtf8(db.Get(i, 0)->Name()) != name) continue;
+    if (!db.Delete(i, 0))
+      return Fail(kName, kExitCannotWrite, db.Path() + ": stock \"" + name + "\" cannot be deleted");
+    ++deleted;
+  }
+  if (deleted == 0) return Fail(kName, kExitBadInput, db.Path() + ": no stock is named \"" + name + "\"");
+  if (!db.Save())
+    return Fail(kName, kExitCannotWrite, db.Path() + ": cannot be written (error " + std::to_string(db.ErrorCode()) + ")");
+  std::printf("catalogue: %s\ndeleted: %d\n", db.Path().c_str(), deleted);
+  return kExitOk;
+}
+
 int RunStocks(const std::vector<std::string>& args) {
   if (args.empty()) return List(0);
   if (args.size() == 2 && args[0] == "--category") {
@@ -99,13 +119,15 @@
     return List(n[0] - '0');
   }
   if (args.size() == 2 && args[0] == "--import") return Import(args[1]);
-  return Fail(kName, kExitUsage, "usage: kartello-batch stocks [--category N | --import FILE.xml]");
+  if (args.size() == 2 && args[0] == "--delete") return Delete(args[1]);
+  return Fail(kName, kExitUsage, "usage: kartello-batch stocks [--category N | --import FILE.xml | --delete NAME]");
 }
 
 const bool registered = RegisterCommand(
-    {kName, "list the label stock catalogue or import label-stock XML",
+    {kName, "list the label stock catalogue, import label-stock XML or delete stocks",
      "usage: kartello-batch stocks [--category N]\n"
      "       kartello-batch stocks --import FILE.xml\n"
+     "       kartello-batch stocks --delete NAME\n"
      "\n"
      "Lists the user's label stock catalogue, one stock a line, tab-separated:\n"
      "name, category (1-8), label width and height in inches, across x down.\n"
@@ -115,6 +137,8 @@
      "--import adds the rectangular and round stocks of a label-stock XML file\n"
      "(<Glabels-templates>) to the catalogue and reports how many were added and\n"
      "skipped; the reasons for skipping go to standard error.\n"
+     "--delete deletes every stock with exactly the name NAME, written as the list\n"
+     "shows it, and reports how many were deleted; it is an error when there is none.\n"
      "The catalogue is ZovLabels.dat in the user's data folder (KARTELLO_DATA_DIR\n"
      "overrides it), copied from the one shipped with the program on first use.\n",
      RunStocks});
